The Windows terminal-link tests download a ticket base only with the version tag from the greeting and a filled base. They should also cover calls the link must refuse: a version tag it does not know, an empty ticket base, and opening with no port selected. A refusal that still reaches the line could wipe a terminal's tickets, and one that keeps retrying would block the operator.

In the loop over the two protocol versions, the test fills `base` from `c.base`, calls `DownloadBase` once with the `tag` in hand, expects true, closes the terminal and compares `SharedFile` with `c.received`. That is the good path. `TerminalLink` also promises refusals: an unrecognised tag returns false without touching the port, and a base without a header line returns false before anything is sent. This matters most for `DrainTerminal`, which writes an empty base, and for an empty `CFileStringList`, which must never wipe the terminal.

I put the refused calls just before the real download, on the same open line, instead of giving them a test of their own. A separate test could only check that the calls return false. Here the real download and the comparison with `c.received` come right after them, so stray bytes would probably put the terminal out of step and show up as a failed download or a different stored file. This also avoids opening the simulators for one more session, and whether they accept that after a finished download would still have to be checked. Because the calls sit inside the loop, both protocol versions get them.

Take the tag "<VERIFOK_3>". At present this loop never passes it to `DownloadBase`, so a link that treated it as version 1 would go unnoticed here. With the new checks, `UploadChecks`, `DownloadBase` and `DrainTerminal` each have to return false for it, as they do for the empty text and for "<ERR>". An empty `CFileStringList` sent with the valid `tag` must also return false. After that the port must still be open and `uploaded` must still hold two identifiers, since a refused upload may not hand on another batch. The real `DownloadBase(tag, base)` then has to return true as it does now. I use an entirely empty base and not one with records but no header, because how a header line is recognised in each version is a finer rule that I would have to check first.

The other refusal comes before any dialogue. `OpenTerminal` tries again for one minute, but it returns false at once when no port is selected. A `LinkOnPort` built with the empty name gives exactly that selection and needs no simulator. Checking only the false result would not be enough, because an opening that retried for the whole minute would return false as well. The test therefore measures the time on `SteadyClock` and requires less than 10000 ms, which leaves ample room for a slow machine and is still well short of 60000 ms. It also requires that the port is closed and that `OpenedPort` is empty.

I leave out a selected port that does not exist, because the link would probably retry it for the full minute of real time, and that is too slow for this suite. The existing expectations in the loop stay as they are, and the new checks only use calls that `TerminalLink`, `CSerialPort` and `SteadyClock` already offer.

@@ -107,11 +107,35 @@
         for (const std::string& line : c.base) {
             base.Append(line);
         }
+        // What the link refuses must not reach the line: the terminal still takes the real
+        // download after it, and stores that one only.
+        for (const char* unknown : {"", "<ERR>", "<VERIFOK_3>"}) {
+            EXPECT_FALSE(link.link.UploadChecks(unknown)) << c.terminal << " " << unknown;
+            EXPECT_FALSE(link.link.DownloadBase(unknown, base)) << c.terminal << " " << unknown;
+            EXPECT_FALSE(link.link.DrainTerminal(unknown)) << c.terminal << " " << unknown;
+        }
+        const CFileStringList emptyBase;
+        EXPECT_FALSE(link.link.DownloadBase(tag, emptyBase)) << c.terminal;
+        EXPECT_TRUE(link.port.IsOpen()) << c.terminal;
+        EXPECT_EQ(link.uploaded.size(), 2u) << c.terminal;
         EXPECT_TRUE(link.link.DownloadBase(tag, base)) << c.terminal;
         link.link.CloseTerminal();
         EXPECT_FALSE(link.port.IsOpen());
         EXPECT_EQ(SharedFile(std::string(c.terminal) + ".txt"), c.received) << c.terminal;
     }
+}
+
+// With no port selected there is nothing to try again for a minute: the opening fails at
+// once and leaves the port closed.
+TEST(TerminalLinkWin, openingWithoutASelectedPortFailsAtOnce)
+{
+    LinkOnPort link("");
+    const uint64_t start = SteadyClock::Instance().NowMs();
+    EXPECT_FALSE(link.link.OpenTerminal());
+    // Ample for a slow machine, and still far from the minute.
+    EXPECT_LT(SteadyClock::Instance().NowMs() - start, 10000u);
+    EXPECT_FALSE(link.port.IsOpen());
+    EXPECT_TRUE(link.link.OpenedPort().empty());
 }
 
 // A terminal that answers "<ERR>" ends the greeting at once rather than after its minute (one
